Several log filter tests state a rule that their checks would not catch being broken. The longest-path test parses its directives in one order, so a filter in which the last matching item wins would pass it too. The test for separators alone never checks that no directives result. The database test compares text but not the level the database module ends up with, and the bad directive test accepts any error. Make these tests fail when the rules they describe are broken, and also cover strict parsing of valid text with empty items. The program's behaviour must stay as it is.

The tests around the log filter describe their rules clearly in names and comments, but some of the assertions are weaker than the prose. A test like that gives false confidence: someone can rewrite the matching in Filter, break the documented rule and still get a pass. The problem is in the tests' own logic, so I want to correct it there and leave the filter alone.

MostSpecificPrefixWins is the clearest example. It parses one text that starts with the bare warn, continues with vrn_installer=info, then vrn_installer::workflow=trace, then vrn_installer::workflow::x=error. Each parent path comes before its child, so for any module the longest matching directive is also the last matching one. A filter that simply let the last match decide would give the same answers, although the test exists to rule that out.

The module vrn_installer::workflow::x shows the difference. Under the present text the longest rule picks error, and a last-match rule also picks error. If the same directives are written with the children first and the bare warn at the end, the longest rule still picks error, but the last-match rule now picks warn. For vrn_installer::workflow the two rules give trace and warn. The table probably has entries for modules of this kind that separate the two rules, so I can use it unchanged.

I therefore keep the expectations and run the whole table against two texts, one in each order. The alternative is a second test with its own small table, but then the two tables could drift apart, and the point is that the order of different paths must not matter. The two vrn_json items are the exception, because between equal paths the later one wins. They have to stay debug then error in both texts, or the shared table would be wrong for one of them. Since there are now two texts, the failure message also has to say which one was in use.

The same vrn_json pair hides a second ambiguity. The later item is error, which is also the stricter one, so a filter that kept the stricter of two equal directives would pass. The opposite order settles it: with vrn_json=error,vrn_json=debug the later rule lets Debug through, while a stricter-wins rule refuses it. I want that checked for vrn_json itself and for vrn_json::reader, with Trace still refused so that the upper bound is fixed as well.

EmptyTextEnablesNothing has a gap of another kind. It parses two commas and checks that Error is refused for the module "anything". If a parser turned each empty item into a directive with an empty path, that check would still hold, because an empty path does not cover that module. Asking for directives() to be empty catches this directly. I run the lenient parser over the same text too, since skipping empty items is meant to hold for both parsers.

Empty items next to valid ones need a strict check of their own. Strict parsing fails at the first invalid item, so when a text holds a bad item, the strict parser never gets to an empty item after it. With the valid text info,,vrn_json=trace, the strict parser has to pass over the gap between the commas and the one at the end. The result should equal the directives that the lenient parser keeps, so comparing the two lists is the shortest precise check.

In DatabaseDirective the comment says that the database ends up at info and not at trace when the text is just vrn_dbengine. The assertion there only compares the string vrn_dbengine,vrn_dbengine=info. That proves the text was appended, not that the filter reads it as the comment claims. I want to parse each result strictly and ask the filter about a module below vrn_dbengine, because that is the outcome a user sees in the log.

Two levels per input are enough here: the most verbose level that should pass and the next one, which should be refused. For warn the appended item raises the database to info, so Info passes and Debug does not. For debug the same item holds it down to info, with the same pair. For warn,my_vrn_dbengine=error nothing is appended and the other module's name does not match, so the database stays at the bare warn: Warn passes and Info is refused. I also include vrn_dbengine=debug, where the user's own level has to stand, and the built-in defaults.

BadDirectiveNamesWholeText ends with a check that parsing vrn_installer=loud,vrn_dbengine=info fails. Any failure satisfies that, including one that wrongly blames the database item. Comparing full_text() fixes the cause: it names vrn_installer=loud, reports loud as the bad level and does not mention vrn_dbengine. The wording duplicates a user-visible message, so a change of wording has to be made here too, but a looser substring check would let a wrong item or level slip through more easily.

The whole text that setup_logger reports above this cause is a separate matter. Checking it would mean calling setup_logger, which may run only once per process and installs the real layers, so it does not belong in tests that work on plain strings. The value returned by with_database_directive is already compared here, and the cause is the part that the strict parser provides.

Everything I expect follows from the documented contract: the longest path decides, a later equal directive replaces an earlier one, empty items are skipped, and the strict parser fails on the first invalid item. The checks that exist today keep their expectations. Where a parse should succeed, I stream the parser's error into the assertion message, so a failure names the rejected item and does not merely report a missing value. No new headers are needed, because the new cases use the same strings, vectors and filter calls as before.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(lenient.enabled(Level::Info, "vrn_installer::workflow"));
     EXPECT_FALSE(lenient.enabled(Level::Debug, "vrn_installer::workflow"));
     EXPECT_TRUE(lenient.enabled(Level::Trace, "vrn_json"));
+
+    // The strict parse above ends at the bad item and never reaches the empty item after the last
+    // comma. Without the bad item it has to pass over both empty items and keep the rest.
+    auto valid = Filter::parse_strict("info,,vrn_json=trace,");
+    ASSERT_TRUE(valid.has_value()) << valid.error().full_text();
+    EXPECT_EQ(valid->directives(), lenient.directives());
 }
 
 // Text made of separators alone is valid and gives a filter without directives. With no directive
@@ -101,17 +107,28 @@
 TEST(Filter, EmptyTextEnablesNothing) {
     auto f = Filter::parse_strict(",,");
     ASSERT_TRUE(f.has_value());
+    // A directive with an empty path would not cover "anything" either, so the list is checked too.
+    EXPECT_TRUE(f->directives().empty());
     EXPECT_FALSE(f->enabled(Level::Error, "anything"));
+
+    const Filter lenient = Filter::parse_lenient(",,");
+    EXPECT_TRUE(lenient.directives().empty());
+    EXPECT_FALSE(lenient.enabled(Level::Error, "anything"));
 }
 
 // The longest matching path decides alone, even when it is stricter than a shorter one: workflow
 // allows Trace, but workflow::x is held to Error. Levels of several matching directives are not
 // combined.
 TEST(Filter, MostSpecificPrefixWins) {
-    auto f = Filter::parse_strict(
+    // The same directives twice: parents before their children, then children first. In the first
+    // text the longest match is also the last one, so it alone could not tell the two rules apart.
+    // The two vrn_json items keep their order, because between equal paths the order does count.
+    const std::vector<std::string> texts{
         "warn,vrn_installer=info,vrn_installer::workflow=trace,vrn_installer::workflow::x=error,"
-        "vrn_json=debug,vrn_json=error");
-    ASSERT_TRUE(f.has_value());
+        "vrn_json=debug,vrn_json=error",
+        "vrn_json=debug,vrn_json=error,vrn_installer::workflow::x=error,"
+        "vrn_installer::workflow=trace,vrn_installer=info,warn",
+    };
     struct Case {
         Level level;
         std::string target;
@@ -140,10 +157,22 @@
         {Level::Debug, "vrn_json", false},
         {Level::Error, "vrn_json", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f->enabled(c.level, c.target), c.enabled)
-            << c.target << " at " << level_name(c.level);
-    }
+    for (const auto& text : texts) {
+        auto f = Filter::parse_strict(text);
+        ASSERT_TRUE(f.has_value()) << f.error().full_text();
+        for (const auto& c : cases) {
+            EXPECT_EQ(f->enabled(c.level, c.target), c.enabled)
+                << c.target << " at " << level_name(c.level) << " under " << text;
+        }
+    }
+
+    // In both texts the later vrn_json item is also the stricter one. With the looser item last,
+    // Debug has to pass, so it is the position that decides and not the level.
+    auto looser_last = Filter::parse_strict("vrn_json=error,vrn_json=debug");
+    ASSERT_TRUE(looser_last.has_value()) << looser_last.error().full_text();
+    EXPECT_TRUE(looser_last->enabled(Level::Debug, "vrn_json"));
+    EXPECT_TRUE(looser_last->enabled(Level::Debug, "vrn_json::reader"));
+    EXPECT_FALSE(looser_last->enabled(Level::Trace, "vrn_json"));
 }
 
 // Pins both ends of the default text and then its effect after a strict parse, since a default
@@ -204,6 +233,28 @@
     EXPECT_EQ(with_database_directive("vrn_dbengine"), "vrn_dbengine,vrn_dbengine=info");
     const std::string defaults = default_filter_text();
     EXPECT_EQ(with_database_directive(defaults), defaults + ",vrn_dbengine=info");
+
+    // The level the database really gets once the resulting text is parsed.
+    struct Case {
+        std::string text;
+        Level passes;   // the most verbose level let through
+        Level refused;  // the next more verbose level
+    };
+    const std::vector<Case> cases{
+        {"warn", Level::Info, Level::Debug},
+        {"debug", Level::Info, Level::Debug},
+        {"vrn_dbengine", Level::Info, Level::Debug},
+        {"vrn_dbengine=debug", Level::Debug, Level::Trace},
+        {"warn,my_vrn_dbengine=error", Level::Warn, Level::Info},
+        {defaults, Level::Info, Level::Debug},
+    };
+    for (const auto& c : cases) {
+        const std::string text = with_database_directive(c.text);
+        auto f = Filter::parse_strict(text);
+        ASSERT_TRUE(f.has_value()) << f.error().full_text();
+        EXPECT_TRUE(f->enabled(c.passes, "vrn_dbengine::storage")) << text;
+        EXPECT_FALSE(f->enabled(c.refused, "vrn_dbengine::storage")) << text;
+    }
 }
 
 TEST(FilterText, BadDirectiveNamesWholeText) {
@@ -213,6 +264,10 @@
     EXPECT_EQ(text, "vrn_installer=loud,vrn_dbengine=info");
     auto f = Filter::parse_strict(text);
     ASSERT_FALSE(f.has_value());
+    // The cause names the bad item alone, not the database item that follows it.
+    EXPECT_EQ(f.error().full_text(),
+              "invalid filter directive \"vrn_installer=loud\": level \"loud\" is not one of "
+              "\"trace\", \"debug\", \"info\", \"warn\", \"error\"");
 }
 
 // After trimming and ignoring case, "1", "true" and "yes" force standard error. An unset, empty,
